The shortest-route cases check the distance and the points of a route, but not which shapes it runs along. Where two shapes join the same two points, the right distance could come with the wrong shape and the case would still pass. The table also has no route along a Bezier curve and none with an unnumbered shape lying in the way. Each case should state the shapes its route follows, and the table should cover a curve walked from either end, a curve beside a shorter line, and an unnumbered shortcut that must be ignored.

The parameterised route test asserts two things about the route it finds: `MinDist()` of the goal is within 0.01 of `c.distance`, and the points from `routeBackFrom` match `c.routeBack`. Neither says which shape was walked. `RouteCase` has no field for it, so a case cannot even express the expectation.

That matters most in `ShorterOfTwoArcsWins`. Two arcs of one circle of radius 10 join (10, 0) and (0, 10), so the route back is (0, 10), (10, 0) whichever arc is taken. A vertex keeps its distance and its last joint as separate values. A search that first reaches the goal over the long arc and later finds the short one has to correct both. If it corrected the distance and left the joint behind, the test would see 15.7079 and the right two points, and pass.

The shapes of a route are available through `getActualPathList`, which returns them from the given vertex back to the start. That is the same order as `routeBack`, so a list of ids with the last shape first reads naturally beside the points. I compare ids rather than pointers because the table is built before any drawing exists, and because the network itself refers to shapes by id.

For the arcs, the expected list is `{2}`, since the long arc is probably drawn first and takes id 1. With a stale joint the actual list would be `{1}`, and the new comparison fails where the present ones do not. With a correct search it is `{2}` and nothing changes for the case. The other existing cases get their lists in the same way: `{2, 1}` for the two lines end to end, `{1}` for the cross and for both starts in the body of a single line, and `{3, 2}` where a hole is drawn ahead of the two lines and uses up the first id.

I considered a separate test for the arcs alone. It would close the sharpest gap, but each later case would again say nothing about its shapes unless someone remembered to write a second test. A field in `RouteCase` makes the expectation part of describing a route, at the cost of one short list per case. The assertion uses `EXPECT_EQ` on two `std::vector<int>`, and GoogleTest prints both lists on a mismatch, so no describing helper like the one for points is needed.

Bezier curves are the second gap. The network walks lines, arcs and Bezier curves from end to end, yet the table has routes only along lines and arcs. `drawBezierPath` takes a start, two control points and an end, so a `bezier` helper in `Drawing` fits beside `line` and `arc`, with the same pattern of `newShape`, build and `add`.

The curve needs a length I can state without computing it from the code under test. A cubic from (10, 0) to (0, 10) with control points (10, 5.52285) and (5.52285, 10) follows the quarter circle of radius 10 very closely. Its radius is at most about 0.003 too large, which makes it roughly 0.002 longer than 15.708. That is well inside the tolerance of 0.01, so `kQuarterOfRadius10` serves as the expected length and no looser tolerance is needed.

A line from (0, 10) to (0, 20) follows that curve. Starting at (10, 0), the route measures 15.7079 + 10 = 25.7079 and its shapes from the goal back are `{2, 1}`. Starting at (0, 20), the distance is the same but the shapes are `{1, 2}`, and the curve is walked from its end to its start. I want both directions because the choice of the far end depends on which end the step begins at. A mistake there could leave one direction working.

The curve also gets a competitor. Its chord joins the same two ends and measures 14.1421 against about 15.71 for the curve. The curve is drawn first, so it has id 1 and the chord has id 2, and the expected list is `{2}`. This is the arc situation again with two different kinds of shape, and here too the points alone cannot tell the two apart.

The third gap is shapes without an id. A negative id means that a shape is not numbered yet, and the network promises that such shapes take no part. A drawing accepts them, so they can lie right across a route. I add a straight line from (0, 0) to (10, 10) with id -1 to the two perpendicular lines. If it were followed, the distance would be 14.1421 instead of 20 and the middle point (10, 0) would be missing from the route. The expectation is therefore the one of the plain corner: 20, three points and shapes `{2, 1}`.

The helper for that line goes through `newShape` and then calls `updateId(-1)` before the shape is added. The order matters, because a shape already in a drawing must only be renumbered through the drawing itself. `newShape` still takes the next number, so a shape drawn afterwards would skip one. I draw the shortcut after the two lines, which keeps their ids at 1 and 2.

One detail in the table deserves care: the expected ids are braced lists for a `std::vector<int>`, and `{1}` there means one element with the value 1, not a vector of size 1 holding zero. The initializer-list constructor wins, so the short form is safe. I leave out a goal in the middle of a curve, because its distance would depend on how a point between two flattened pieces is placed, and I have no documented figure for that. The distances and points of the existing cases stay as they are, so they check what they check today plus their shapes.

@@ -34,6 +34,20 @@
         s->drawLinePath(a, b);
         return add(std::move(s));
     }
+    // A line that has no number yet: its id is negative.
+    TKV_Path* unnumberedLine(TPointF a, TPointF b)
+    {
+        auto s = newShape();
+        s->drawLinePath(a, b);
+        s->updateId(-1);
+        return add(std::move(s));
+    }
+    TKV_Path* bezier(TPointF from, TPointF cp1, TPointF cp2, TPointF to)
+    {
+        auto s = newShape();
+        s->drawBezierPath(from, cp1, cp2, to);
+        return add(std::move(s));
+    }
     TKV_Path* arc(TPointF center, float r, TPointF from, TPointF to, float sweep)
     {
         auto s = newShape();
@@ -79,6 +93,14 @@
     return points;
 }
 
+std::vector<int> idsOf(const std::vector<const TKV_Path*>& shapes)
+{
+    std::vector<int> ids;
+    for (const TKV_Path* s : shapes)
+        ids.push_back(s->ID());
+    return ids;
+}
+
 std::vector<TPointF> allVertexPoints(const TVertexNetwork& net)
 {
     std::vector<TPointF> points;
@@ -117,6 +139,7 @@
     TPointF goal;
     float distance;
     std::vector<TPointF> routeBack; // goal first, start last
+    std::vector<int> shapesBack;    // ids of the shapes walked, the one at the goal first
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os)
@@ -141,6 +164,8 @@
     EXPECT_NEAR(goal->MinDist(), c.distance, 0.01);
     const std::vector<TPointF> route = pointsOf(net.routeBackFrom(goal));
     EXPECT_TRUE(samePoints(route, c.routeBack)) << describe(route);
+    // Shapes between the same two vertices give the same points; the ids tell them apart.
+    EXPECT_EQ(idsOf(net.getActualPathList(goal)), c.shapesBack);
     EXPECT_EQ(net.StartVertex()->MinDist(), 0.0f);
     EXPECT_EQ(net.StartVertex()->MinDistJoint(), nullptr);
 }
@@ -175,23 +200,64 @@
     lShape(d);
 }
 
+// The unnumbered line runs straight from the start to the goal, but takes no part.
+void lShapeWithUnnumberedShortcut(Drawing& d)
+{
+    lShape(d);
+    d.unnumberedLine({0, 0}, {10, 10});
+}
+
+// With its control points this far from its ends, a cubic is nearly a quarter circle of radius 10.
+constexpr float kControlOfRadius10 = 5.52285f;
+
+TKV_Path* quarterCurve(Drawing& d)
+{
+    return d.bezier({10, 0}, {10, kControlOfRadius10}, {kControlOfRadius10, 10}, {0, 10});
+}
+
+void curveThenLine(Drawing& d)
+{
+    const TKV_Path* curve = quarterCurve(d);
+    const TKV_Path* l = d.line({0, 10}, {0, 20});
+    d.meet({0, 10}, curve, l, false);
+}
+
+// The curve comes first in the drawing; its chord joins the same ends and is shorter.
+void curveAndChord(Drawing& d)
+{
+    const TKV_Path* curve = quarterCurve(d);
+    const TKV_Path* chord = d.line({10, 0}, {0, 10});
+    d.meet({10, 0}, curve, chord, false);
+    d.meet({0, 10}, curve, chord, false);
+}
+
 constexpr float kQuarterOfRadius10 = 15.7079f;
+constexpr float kChordOfRadius10 = 14.1421f;
 
 INSTANTIATE_TEST_SUITE_P(
     SmallDrawings, RouteTest,
     testing::Values(
-        RouteCase{"TwoLinesEndToEnd", lShape, {0, 0}, {10, 10}, 20, {{10, 10}, {10, 0}, {0, 0}}},
+        RouteCase{"TwoLinesEndToEnd", lShape, {0, 0}, {10, 10}, 20, {{10, 10}, {10, 0}, {0, 0}},
+                  {2, 1}},
         // The first step along the horizontal line stops at the goal on its crossing.
-        RouteCase{"CrossStopsAtGoal", cross, {0, 5}, {5, 5}, 5, {{5, 5}, {0, 5}}},
+        RouteCase{"CrossStopsAtGoal", cross, {0, 5}, {5, 5}, 5, {{5, 5}, {0, 5}}, {1}},
         RouteCase{"BodyStartToFartherEnd", [](Drawing& d) { d.line({0, 0}, {10, 0}); },
-                  {3, 0}, {10, 0}, 7, {{10, 0}, {3, 0}}},
+                  {3, 0}, {10, 0}, 7, {{10, 0}, {3, 0}}, {1}},
         // The nearer end is reached directly, not around the far end (17 mm).
         RouteCase{"BodyStartToNearerEnd", [](Drawing& d) { d.line({0, 0}, {10, 0}); },
-                  {3, 0}, {0, 0}, 3, {{0, 0}, {3, 0}}},
+                  {3, 0}, {0, 0}, 3, {{0, 0}, {3, 0}}, {1}},
         RouteCase{"ShorterOfTwoArcsWins", twoArcs, {10, 0}, {0, 10}, kQuarterOfRadius10,
-                  {{0, 10}, {10, 0}}},
+                  {{0, 10}, {10, 0}}, {2}},
         RouteCase{"HoleCentredOnStartIsNoEnd", lShapeWithHoleAtStart, {0, 0}, {10, 10}, 20,
-                  {{10, 10}, {10, 0}, {0, 0}}}),
+                  {{10, 10}, {10, 0}, {0, 0}}, {3, 2}},
+        RouteCase{"UnnumberedShortcutIsIgnored", lShapeWithUnnumberedShortcut, {0, 0}, {10, 10},
+                  20, {{10, 10}, {10, 0}, {0, 0}}, {2, 1}},
+        RouteCase{"CurveFromItsStart", curveThenLine, {10, 0}, {0, 20}, kQuarterOfRadius10 + 10,
+                  {{0, 20}, {0, 10}, {10, 0}}, {2, 1}},
+        RouteCase{"CurveFromItsEnd", curveThenLine, {0, 20}, {10, 0}, kQuarterOfRadius10 + 10,
+                  {{10, 0}, {0, 10}, {0, 20}}, {1, 2}},
+        RouteCase{"ChordBeatsItsCurve", curveAndChord, {10, 0}, {0, 10}, kChordOfRadius10,
+                  {{0, 10}, {10, 0}}, {2}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(VertexNetwork, BuildsTheVerticesAndShapesOfTheRoute)
